When the profile file is deleted or moved away while the game runs, or SQLite finds it damaged during a save, flush() fails on that save and keeps failing until the program restarts. The player then loses whatever was still pending, although the full profile is in memory. A flush with pending changes should go back to the profile path, log a warning about the loss, and save there. A new file must receive the whole profile. If a valid profile already stands there, it gets the pending changes. Locked, full or read-only files should behave as now.

flush() already has one way back to a usable file. When storage_ is null, or when sqlite3_db_readonly reports 1 for it, it drops the connection and calls connect() on path_ again. In every other case it trusts the open connection, runs the transaction on it, and treats any failing statement alike: it describes the error, rolls back if a transaction is still open, and returns through unsaved(). The changes stay pending for the next flush.

That is right for a locked file or a full disk, because the same connection can succeed later. It is wrong for two other causes. If the file has been deleted, moved or replaced under its path, SQLite notices on the first page write and refuses with SQLITE_READONLY_DBMOVED. If the contents are damaged, a step returns SQLITE_CORRUPT or SQLITE_NOTADB. Neither condition heals by waiting.

The existing condition for reconnecting does not catch these cases. sqlite3_db_readonly says how the connection was opened, so a connection opened for writing still reports 0 after its file has gone. storage_ is not null either. Each later flush therefore repeats the same doomed transaction. The header promises that a later flush retries the changes, and here that retry cannot succeed within the run.

The cause disappears one step too early: run() turns the step result into a bool, so flush() cannot distinguish "busy" from "this file is no longer yours". I need the result code to reach flush(). run() will return SQLITE_OK for a finished statement and the code from sqlite3_step otherwise. The connection asks for extended codes when it is opened, which matters because the moved-file condition is an extended code of SQLITE_READONLY.

Since a save may now run twice in one flush, the transaction should not be written out inside flush() as a loop over bool results. Storage is the natural owner: it holds the prepared statements, and the header describes it as the SQLite side, private to this source file. Methods there need no declaration anywhere else. One method binds and writes an entry, and another runs the whole transaction for a given set of keys and returns the first error code. The bindings stay as they are: the kind, then an integer with a null text, or a null integer with the text.

Rolling back stays with flush(). The error text has to be read before another statement replaces it, and describe() is defined after Storage. So Storage leaves the transaction open on a failure, and a small local function in flush() first records the description and then rolls back if autocommit is off. That is the present order, and both attempts go through it.

The decision itself is a predicate beside is_damage(): the code is either damage, which is_damage() already recognises by its primary code, or exactly SQLITE_READONLY_DBMOVED. I compare the full extended value for the latter. Matching plain SQLITE_READONLY would also catch write refusals that say nothing about the file having moved, and for those the present behaviour should stand.

An alternative is to compare inodes or test for the file's existence before each flush. I prefer not to do that. It would duplicate a check SQLite makes itself, it leaves a gap between the check and the write, and it says nothing about damage. Reconnecting after every failure would be simpler still, but it would reopen and recheck the file each time another process merely holds a lock, so only the two permanent causes should lead there.

For the reconnection I reuse the lines flush() already has and turn them into a local function with two callers. It closes the old connection first, calls connect(), reports an error or a read-only file through unsaved(), and marks every key of values_ as pending when the profile is fresh. That last step is what rescues the data, because a new file has none of the entries saved earlier in the run. connect() describes itself as moving a broken file aside and starting a fresh one, so damage needs no separate handling in flush(). I also add to its comment that the caller closes its own connection first, since the file may be renamed.

Take a profile with "level" = 7 and "life" = 3, where only "life" is pending, and suppose the file is deleted. Today the upsert fails, flush() reports 1 change(s) pending and returns false, and so does each flush after it. With the new lines the first save returns SQLITE_READONLY_DBMOVED, connect() creates a fresh profile, pending_ grows to both keys, the second save writes both, and flush() returns true. If only "life" were written, the new file would lack the level, so the growth of pending_ is essential.

Now take the same profile with the file intact but locked by another process. BEGIN IMMEDIATE gives up with SQLITE_BUSY, the predicate is false, and flush() reports 1 change(s) pending and returns false, exactly as today. The open connection is kept, and a later flush can use it once the lock is released.

A file that was replaced by another valid profile is the delicate case. There connect() should return a connection that is not fresh, so only the pending keys are written, or the table is emptied first if delete_all() is pending. That is the rule flush() already follows when it reconnects for other reasons. Writing all of values_ over it would give a file that matches memory, but it could destroy a profile the player has just put there, so I keep the more careful rule.

The second attempt must not become a loop. flush() goes back to the path once, and if that save fails too, it ends in the usual unsaved() with the description of the second error. If connect() itself fails, storage_ is null afterwards, so the next flush takes the existing path for a missing connection. A warning is logged when the loss is found, because even a successful recovery means that something happened to the player's file. A later success after a logged failure still says "saved again".

Tests should open a profile, save two entries, remove the file, set one entry and flush: the call returns true, the warning is in the log, and reopening shows both entries. A second test should overwrite the file with bytes that are not SQLite, and also expect the broken file under its new name. A third should put another valid profile at the path and check that its other entries survive. A locked file should still make flush() return false with no loss warning, and should save normally after the lock is released.

@@ -1,7 +1,7 @@
 // The profile store on SQLite.
 //
 // Sections (marked "// ---- name ----"):
-//   Storage             the connection and its prepared statements
+//   Storage             the connection, its prepared statements, a save as one transaction
 //   Checking a file     ours, fresh, foreign or damaged; creating a fresh one
 //   Moving aside        a broken profile and its journal, kept exactly as found
 //   Reading rows        one entry per row; texts made valid UTF-8
@@ -75,10 +75,42 @@
         return sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) == SQLITE_OK;
     }
 
-    bool run(Stmt& st) {
+    // SQLITE_OK when the statement ran, else the (extended) code of what went wrong.
+    int run(Stmt& st) {
         int rc = sqlite3_step(st.s);
         sqlite3_reset(st.s);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+        return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+    }
+
+    int put(const std::string& key, const Value& value) {
+        sqlite3_stmt* st = upsert.s;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            sqlite3_bind_int(st, 2, kKindInt);
+            sqlite3_bind_int64(st, 3, *i);
+            sqlite3_bind_null(st, 4);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            sqlite3_bind_int(st, 2, kKindText);
+            sqlite3_bind_null(st, 3);
+            sqlite3_bind_text(st, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+        int rc = run(upsert);
+        sqlite3_clear_bindings(st);
+        return rc;
+    }
+
+    // Writes the entries of `keys` in one transaction, into an emptied table if `clear_first`.
+    // After a failure the transaction may still be open: the caller reads the error, then
+    // rolls back.
+    int save(const Values& values, const std::set<std::string, std::less<>>& keys,
+             bool clear_first) {
+        int rc = run(begin);
+        if (rc == SQLITE_OK && clear_first) rc = run(clear);
+        for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it)
+            rc = put(*it, values.at(*it));
+        if (rc == SQLITE_OK) rc = run(commit);
+        return rc;
     }
 
     bool prepare_all() {
@@ -104,6 +136,12 @@
 bool is_damage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when a save failed in a way that waiting does not mend: the open file is damaged, or it
+// no longer stands at the path it was opened from (deleted, moved or replaced).
+bool is_lost(int rc) {
+    return is_damage(rc) || rc == SQLITE_READONLY_DBMOVED;
 }
 
 // SQLite's message plus the system's, which says "read-only" or "no space" more plainly.
@@ -414,6 +452,7 @@
 };
 
 // Opens the file at `path`: checks it, moves a broken one aside (logged) and starts a fresh one.
+// The caller closes its own connection to the file first, as the file may be renamed here.
 Connection connect(const fs::path& path, Log& log) {
     Connection out;
     std::error_code ec;
@@ -617,8 +656,8 @@
         cleared_ = false;
         return true;
     }
-    if (!storage_ || sqlite3_db_readonly(storage_->db, "main") == 1) {
-        // No file could be opened or written before; it may be possible now.
+    // Opens the file at path_ again; a fresh one needs every entry, not only the pending ones.
+    auto reconnect = [&]() -> bool {
         storage_.reset();
         Connection c = connect(path_, *log_);
         if (!c.storage) return unsaved(c.error);
@@ -628,32 +667,31 @@
             for (const auto& [key, value] : values_)
                 pending_.insert(key);
         }
-    }
-    Storage& s = *storage_;
-    bool ok = s.run(s.begin);
-    if (ok && cleared_) ok = s.run(s.clear);
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const std::string& key = *it;
-        const Value& value = values_.at(key);
-        sqlite3_stmt* st = s.upsert.s;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            sqlite3_bind_int(st, 2, kKindInt);
-            sqlite3_bind_int64(st, 3, *i);
-            sqlite3_bind_null(st, 4);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_int(st, 2, kKindText);
-            sqlite3_bind_null(st, 3);
-            sqlite3_bind_text(st, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        ok = s.run(s.upsert);
-        sqlite3_clear_bindings(st);
-    }
-    if (ok) ok = s.run(s.commit);
-    if (!ok) {
-        std::string why = describe(s.db);
-        if (!sqlite3_get_autocommit(s.db)) s.run(s.rollback);
+        return true;
+    };
+    // No file could be opened or written before; it may be possible now.
+    if ((!storage_ || sqlite3_db_readonly(storage_->db, "main") == 1) && !reconnect())
+        return false;
+
+    std::string why;
+    auto save = [&] {
+        int rc = storage_->save(values_, pending_, cleared_);
+        if (rc != SQLITE_OK) {
+            why = describe(storage_->db);
+            if (!sqlite3_get_autocommit(storage_->db)) storage_->run(storage_->rollback);
+        }
+        return rc;
+    };
+    int rc = save();
+    if (is_lost(rc)) {
+        // This connection would fail the same way at every later flush, while the whole profile
+        // is still in memory: go back to the path, once.
+        log_->warning("profile " + path_.string() + ": the file was lost while in use (" + why +
+                      "); opening it again to save the values in memory");
+        if (!reconnect()) return false;
+        rc = save();
+    }
+    if (rc != SQLITE_OK) {
         return unsaved(std::to_string(pending_.size() + (cleared_ ? 1 : 0)) +
                        " change(s) pending: " + why);
     }
